Several tween tests check one timeline at several points, but they step by the gap since the previous check, while their comments and the tween durations give times from the start. A reader has to add up steps such as 15 + 90 + 12 to know which moment is checked, and the two-loop wobble test keeps a running total by hand. Let these multi-checkpoint tests state the frame they check, counted from the test's start or from the latest restart, and fail clearly if a checkpoint lies in the past. The checks and the moments they look at must stay the same.

The fixture offers one way to move time: Frames(n), which steps the world n times. That suits a test that lets some time pass and looks once. It suits a test with several checkpoints less well, because each call states only the distance from the previous checkpoint, and the position on the timeline is the sum of all the calls so far.

The sequence test shows the cost. It steps 30, 15, 15 + 90 + 12, 8 and 1, while the expectations are about the moments 0.5 s, 0.75 s, 2.7 s, 2.8333 s and 2.85 s. At 60 frames a second those are frames 30, 45, 162, 170 and 171, but of these only 170 is written down, in a comment, and only 30 can be read from a call. Changing one early step also moves every later check without touching its line.

The two-loop wobble test already wants absolute positions. Its probe table holds frames counted from the restart, and the loop turns them back into gaps with a local variable called at. So the right idea exists in this code, but as bookkeeping private to one test. RestartIncludesTheDelay does the same sum in a comment, where 29 + 16 = 45 explains why the scale should be halfway.

I therefore give the fixture a frame counter, which Frames advances, and a RunTo function that steps up to a named frame. The sequence test then reads RunTo(30), RunTo(45), RunTo(162), RunTo(170) and RunTo(171), and each number divided by 60 is the time in its comment. Under the old calls the third checkpoint is reached by 117 steps from frame 45; RunTo(162) computes 162 - 45 and makes the same 117 steps.

Restarts need their own treatment, because after a restart the interesting times count from the restart and not from the start of the test. RestartCounted restarts the tween and sets the counter to 0. In the delay test the first run goes to frame 29 and then to 60, the tween restarts, and the second run goes to 29 and 45. Frame 45 is 0.75 s after the restart: half a second of delay and half of the half-second scale, which is the expected 0.5.

I keep the reset in a function of its own rather than having the counter follow some tween automatically. A fixture can hold several tweens, and a restart of one of them does not always mean that the test wants a new origin. With an explicit call, a reader sees at the restart that the following frame numbers begin again.

I considered using world.frameCount() instead of a new counter. It counts for the whole life of the world, so I would still have to store an origin at every restart and subtract it. A plain int on the fixture that goes back to 0 is simpler, and it starts at 0 in each test because googletest builds a fresh fixture object per test. Its limit is that a direct call to world.Step is not counted, and I say so in its comment.

Another option is to put every timeline into a probe table like the wobble's. That works there because all the probes compare one angle with one tolerance. The sequence test mixes EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_GT and a completion count, so a common table would either need a comparison kind per row or loosen some checks to a shared tolerance. Naming the frame gives the readability without touching the expectations.

Moving to absolute targets brings in a new mistake, a target that has already passed. Today the wobble loop would accept it silently: if a probe for frame 30 followed the one for frame 60, Frames(-30) would step nothing, the angle at frame 60 would be compared with the 0.0 expected at 30, and the check would pass. Afterwards at would be 30 while the world stood at 60, so the later probes would all be 30 frames late.

RunTo guards against that with ASSERT_GE(target, frame). In the same example it reports that frame 30 has already passed, and the counter stays at 60, so the next probe at 66 still steps the right six frames. A fatal assertion in a helper only leaves the helper, so the test body carries on, but the test is marked as failed, which is what matters. A target equal to the current frame is allowed and steps nothing.

Since the results come from stepping a clock, the number and size of the steps must not change. RunTo goes through Frames with its default frame time, so the world still receives one Step per frame and callbacks still happen frame by frame. The restart test that goes on after its 15 frames shows the arithmetic: Frames(200) becomes RunTo(215), again 200 steps, and its comment now compares 215 with the 120 frames that the wobble needs.

RestartCounted steps no frame, which matters for the check directly after a restart. That check wants the angle back at 0 and Elapsed at 0 before any time passes, to show that the restart itself writes the captured start. Because the helper only calls Restart and then resets an int in the fixture, the check still proves the same thing.

I do not replace Frames where a duration is what the test means. After the wobble completes, the test lets another second pass to show that nothing more is reported, and Frames(60) says that better than a target of 180. The two functions can be mixed safely because both move the same counter.

No new test case is needed, since the existing expectations pin the behaviour down: the midpoint at frame 15 of the first scale, the looped float at 15.0 on frame 45 and at 20.0 on frame 90, and the nested sequence at frames 45, 60 and 90. These keep their values and tolerances. If RunTo were off by one frame, the exact landing at frame 30 and the single completion at frame 171 would be among the first to show it.

@@ -28,10 +28,29 @@
 
 struct TweenFixture : ::testing::Test {
   World world;
+  // Frames stepped since the test began or since the last RestartCounted. A direct call to
+  // world.Step is not counted.
+  int frame = 0;
   // Steps one frame at a time, so callbacks and captured starts happen as they would in play. One
   // long Step is a separate case, tested further down.
   void Frames(int n, double dt = kFrame) {
-    for (int i = 0; i < n; ++i) world.Step(dt);
+    for (int i = 0; i < n; ++i) {
+      world.Step(dt);
+      ++frame;
+    }
+  }
+  // Steps on until the count reaches target, so that a test with several checkpoints names the
+  // moments themselves and not the gaps between them. A target that has passed is a mistake in the
+  // test: its check would look at the wrong moment.
+  void RunTo(int target) {
+    ASSERT_GE(target, frame) << "frame " << target << " has already passed";
+    Frames(target - frame);
+  }
+  // Restarts the tween and counts frames from that moment. Steps nothing, so what Restart itself
+  // wrote can be checked right after it.
+  void RestartCounted(const Tween& tween) {
+    tween.Restart();
+    frame = 0;
   }
   Transform& MakeTransform(const char* name = "t", float scale = 1) {
     Transform& t = GameObject::Create(name).transform();
@@ -78,13 +97,13 @@
   Transform& t = MakeTransform("label", 0);
   Tween tween = Tweens::Scale(t, 1.0f, 0.5f);
   // A quarter of a second is half the duration, where out-quad stands at 1 - 0.5² = 0.75.
-  Frames(15);
+  RunTo(15);
   EXPECT_NEAR(t.localScale().x, 0.75f, 1e-4) << "default easing is out-quad";
   EXPECT_EQ(t.localScale().x, t.localScale().z) << "uniform scale moves all three axes";
-  Frames(14);
+  RunTo(29);
   EXPECT_LT(t.localScale().x, 1.0f);
   EXPECT_TRUE(tween.IsActive());
-  Frames(1);
+  RunTo(30);
   // Compared exactly: the last frame must land on the target itself, not on a value that rounding
   // left close to it.
   EXPECT_EQ(t.localScale(), Vector3{1});
@@ -162,19 +181,19 @@
   // Five steps of 0.5 s, a pause of 0.3 s and a shrink of 0.05 s: 2.5 + 0.3 + 0.05 = 2.85.
   EXPECT_NEAR(seq.Duration(), 2.85f, 1e-5);
 
-  Frames(30);
+  RunTo(30);  // 0.5 s: the end of the first step
   EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
   // Now at 0.75 s, halfway through the second step. Out-quad has covered 0.75 of the way from 1
   // down to 0.95, which gives 0.9625.
-  Frames(15);
+  RunTo(45);
   EXPECT_NEAR(t.localScale().x, 1.0f - 0.05f * 0.75f, 1e-4) << "second step from 1 toward 0.95";
-  Frames(15 + 90 + 12);  // 2.7 s: inside the interval
-  EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
-  // Frame 170, just after the shrink began at 2.8 s: the scale is falling but has not arrived.
-  Frames(8);  // 2.8333 s
+  RunTo(162);  // 2.7 s: inside the interval
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+  // The shrink began at 2.8 s, which is frame 168: the scale is falling but has not arrived.
+  RunTo(170);  // 2.8333 s
   EXPECT_GT(t.localScale().x, 0.0f);
   EXPECT_EQ(completed, 0);
-  Frames(1);  // 2.85 s
+  RunTo(171);  // 2.85 s
   EXPECT_FLOAT_EQ(t.localScale().x, 0.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(seq.IsActive());
@@ -250,23 +269,20 @@
 }
 
 TEST_F(WobbleFixture, TwoLoopsPlayTheStepsTwiceThenCompleteOnce) {
-  wobble.Restart();
+  RestartCounted(wobble);
   struct Probe {
-    int frames;  // from the restart
+    int frame;  // from the restart
     float z;
   };
   // Frame 6 is 0.1 s into the 0.25 s rise, so 0.4 of 2° is 0.8. Frame 30 is halfway from 2 to -2,
   // at 0. Frames 66 to 120 repeat the shape in the second loop.
   const Probe probes[] = {{6, 0.8f},  {15, 2.0f}, {30, 0.0f},   {45, -2.0f}, {60, 0.0f},
                           {66, 0.8f}, {75, 2.0f}, {105, -2.0f}, {120, 0.0f}};
-  int at = 0;
   for (const Probe& p : probes) {
-    // Probe times count from the restart, so only the difference from the last probe is stepped.
-    Frames(p.frames - at);
-    at = p.frames;
-    EXPECT_NEAR(ZAngle(*washer), p.z, 1e-3) << "frame " << p.frames;
+    RunTo(p.frame);
+    EXPECT_NEAR(ZAngle(*washer), p.z, 1e-3) << "frame " << p.frame;
     // The end of the first loop, at frame 60, must not count as a completion.
-    EXPECT_EQ(completions, p.frames == 120 ? 1 : 0) << "frame " << p.frames;
+    EXPECT_EQ(completions, p.frame == 120 ? 1 : 0) << "frame " << p.frame;
   }
   EXPECT_EQ(wobble.CompletedLoops(), 2);
   // Another second shows that a completed tween, though kept, neither runs on nor reports its end
@@ -287,21 +303,21 @@
 }
 
 TEST_F(WobbleFixture, RestartGoesBackToTheBeginningAndTheCapturedStart) {
-  wobble.Restart();
-  Frames(45);
+  RestartCounted(wobble);
+  RunTo(45);
   EXPECT_NEAR(ZAngle(*washer), -2.0f, 1e-3);
-  wobble.Restart();
+  RestartCounted(wobble);
   // No frame has been stepped since Restart, so the call itself must have put the start value
   // back.
   EXPECT_NEAR(ZAngle(*washer), 0.0f, 1e-3) << "back to the start value captured at first start";
   EXPECT_FLOAT_EQ(wobble.Elapsed(), 0);
-  Frames(15);
+  RunTo(15);
   EXPECT_NEAR(ZAngle(*washer), 2.0f, 1e-3);
-  // With the 15 frames before them, these run well past the 120 that the wobble needs.
-  Frames(200);
+  // Well past the 120 frames that the wobble needs.
+  RunTo(215);
   EXPECT_EQ(completions, 1) << "a restart before the end leaves one completion";
-  wobble.Restart();  // after completion, too
-  Frames(120);
+  RestartCounted(wobble);  // after completion, too
+  RunTo(120);
   EXPECT_EQ(completions, 2);
 }
 
@@ -309,17 +325,17 @@
   Transform& t = MakeTransform("t", 0);
   Tween tween = Tweens::Scale(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
   // One frame short of the half-second delay.
-  Frames(29);
+  RunTo(29);
   EXPECT_FLOAT_EQ(t.localScale().x, 0.0f) << "still in its delay";
-  Frames(31);
-  EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
-  tween.Restart();
+  RunTo(60);
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
+  RestartCounted(tween);
   // The target returns to its start at once, although the delay has still to pass.
   EXPECT_FLOAT_EQ(t.localScale().x, 0.0f);
-  Frames(29);
+  RunTo(29);
   EXPECT_FLOAT_EQ(t.localScale().x, 0.0f) << "the delay is waited out again";
-  // 29 + 16 = 45 frames are 0.75 s: 0.5 s of delay, then half of the half-second scale.
-  Frames(16);
+  // 0.75 s after the restart: 0.5 s of delay, then half of the half-second scale.
+  RunTo(45);
   EXPECT_NEAR(t.localScale().x, 0.5f, 1e-4);
 }
 
@@ -412,10 +428,10 @@
                     .OnUpdate([&] { seen.push_back(value); });
   // 45 frames are 0.75 s: one loop of 0.5 s and half of the next. A loop that took its start from
   // the current value would begin at 20 and stay there.
-  Frames(45);
+  RunTo(45);
   EXPECT_NEAR(value, 15.0f, 1e-3) << "second loop, halfway, from 10 again";
   EXPECT_EQ(tween.CompletedLoops(), 1);
-  Frames(45);
+  RunTo(90);  // 1.5 s: the end of the third loop
   EXPECT_FLOAT_EQ(value, 20.0f);
   EXPECT_FALSE(tween.IsActive());
 }
@@ -642,11 +658,11 @@
   // The inner loops count towards the length: two of 0.5 s and then the 0.5 s interval make 1.5 s.
   Tween outer = Tweens::Sequence().Append(inner).AppendInterval(0.5f);
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-  Frames(45);  // 0.75 s: second loop of the inner sequence, growing again
+  RunTo(45);  // 0.75 s: second loop of the inner sequence, growing again
   EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4);
-  Frames(15);
+  RunTo(60);  // 1 s: the end of the inner loops
   EXPECT_NEAR(t.localScale().x, 0.0f, 1e-4);
   EXPECT_TRUE(outer.IsActive()) << "the interval is still to run";
-  Frames(30);
+  RunTo(90);  // 1.5 s: the end of the interval
   EXPECT_FALSE(outer.IsActive());
 }
